When a remembered window place holds none of a screen, for example after a monitor is unplugged, the window goes to the screen whose centre is nearest. On desktops with screens of different sizes, that can carry it sideways onto a small monitor although a short move would bring it back onto the large one beside it. Where no single screen holds the largest share of the frame, pick the screen the window reaches by the shortest move, and fall back on the nearest centre if the moves are equally long. A screen that holds more of the frame than any other must still win.

`homeScreen` chooses the screen a window belongs to, and `reachablePlace` then clamps the frame into that screen. The choice goes first by the area of the frame that lies on a screen, and on equal areas by the squared distance between the screen's centre and the frame's centre. For a frame that lies on no screen at all, every area is 0, so the centre distance alone decides.

The centre distance is a poor measure of nearness when screens differ in size. The centre of a large screen is far from its own edges, so a frame just outside one of those edges can be closer to the centre of a small neighbouring screen. `reachablePlace` promises to move a frame onto the nearest screen, just far enough. The clamp does move it just far enough for the chosen screen, but the choice itself ignores how long that move is.

Take a 3840x2160 screen at (0, 0) and a 1280x1024 screen at (3840, 1136), so that their bottom edges line up, and an 800x600 frame remembered at (3000, 2200). The frame lies wholly below both screens. Its centre is (3399, 2499), the large screen's is (1919, 1079) and the small screen's is (4479, 1647). The squared centre distances are 4206800 to the large screen and 1892304 to the small one, so today the small screen wins and the window lands at (3840, 1560). That is 840 pixels to the right and 640 up.

On the large screen the same frame would only have to go up by 640 pixels, to (3000, 1560). Measured as squared moves, that is 409600 against 1115200 for the small screen. With the length of the move as the second criterion, the large screen wins and the window keeps its horizontal position, which is what a person would expect of a window that slipped off the bottom edge.

The move should be measured with the very clamp that places the window, otherwise the choice and the placement could disagree. I therefore take the clamp out of `reachablePlace` into a helper, `placeWithin`, and use it both for measuring each candidate and for the final answer. A separate distance from the frame to the screen's edge would be another piece of geometry to keep in step, and it would need its own rule for frames larger than a screen. The clamp already has that rule: its upper bound is never below the screen's left or top, so an oversized frame goes to the top left edge, and the measured move is the one that really happens.

Area stays the first criterion. A window that is mostly on one screen belongs there, even if another screen could be reached by a shorter move. I also keep the centre distance, but only to settle equal moves. For instance, with a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), an 800x600 frame at (1520, 100) has 400 columns on each, and either screen needs a move of 400 pixels. The centres then still choose the right-hand screen, as they do now. If all three values are equal, the earlier screen in the list stays, because the comparison remains strict.

Three criteria in one condition are hard to read, so I group them in a small `Suitability` struct with a `suitsBetter` function that compares them in order. The starting value has an area of -1, which any real screen beats because its area is at least 0. The other two starting values are therefore never compared, the `std::numeric_limits` maximum is no longer needed, and the `<limits>` include can go.

For callers, the signature of `reachablePlace` is the same. The main window uses it to restore the saved place and to check the whole frame against the current screens, and both uses benefit without any adjustment. A frame that a screen already contains still returns its own top left before any choice is made. With a single screen there is nothing to choose, so the result there is the same clamp as before. Only a frame for which several screens tie on area can end up somewhere else.

A test should pin the example above, expecting (3000, 1560), ideally with the two screens in both orders so that the result does not depend on the list. The straddling frame is worth a case too, expecting (1920, 100), to guard the fallback on centres. A third case should have a small overlap with one screen and a larger one with another, to show that area still comes first.

@@ -1,7 +1,6 @@
 #include "gui/mainwindow/WindowPlacement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace quillarc {
 
@@ -14,21 +13,50 @@
     return dx * dx + dy * dy;
 }
 
-// The screen that holds most of the frame, or the nearest one when none
-// holds any of it.
+// The top left of the frame once moved just far enough to lie within the
+// screen; where it is too large for that, its top left edge stays on the
+// screen, title bar and all.
+QPoint placeWithin(const QRect &frame, const QRect &screen)
+{
+    const int left =
+        std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width()));
+    const int top = std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height()));
+    return {left, top};
+}
+
+// How a screen suits a frame: how much of the frame it holds, how far the
+// frame has to move to lie within it, and how far apart their centres are.
+struct Suitability
+{
+    long long area;
+    long long move;
+    long long distance;
+};
+
+bool suitsBetter(const Suitability &a, const Suitability &b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    if (a.move != b.move)
+        return a.move < b.move;
+    return a.distance < b.distance;
+}
+
+// The screen that holds most of the frame. Where that does not settle it, as
+// when none holds any of it, the one that the frame reaches by the shortest
+// move, and after that the one with the nearest centre.
 const QRect &homeScreen(const QRect &frame, const QList<QRect> &screens)
 {
     const QRect *best = &screens.first();
-    long long bestArea = -1;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    Suitability bestFit{-1, 0, 0}; // any screen beats this area
     for (const QRect &screen : screens) {
         const QRect on = frame.intersected(screen);
         const long long area = on.isEmpty() ? 0 : static_cast<long long>(on.width()) * on.height();
-        const long long distance = distanceSquared(screen.center(), frame.center());
-        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+        const Suitability fit{area, distanceSquared(placeWithin(frame, screen), frame.topLeft()),
+                              distanceSquared(screen.center(), frame.center())};
+        if (suitsBetter(fit, bestFit)) {
             best = &screen;
-            bestArea = area;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return *best;
@@ -44,13 +72,7 @@
         if (screen.contains(frame))
             return frame.topLeft();
 
-    // Moved just far enough to lie within the screen; where it is too large
-    // for that, its top left edge stays on the screen, title bar and all.
-    const QRect &screen = homeScreen(frame, screens);
-    const int left =
-        std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width()));
-    const int top = std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height()));
-    return {left, top};
+    return placeWithin(frame, homeScreen(frame, screens));
 }
 
 QSize fittedSize(const QSize &wanted, const QSize &screen, const QMargins &frame)
